The test of a rejected certificate's validity dates accepts a start date that was never filled in, because an invalid date counts as zero seconds off. Make an invalid date fail, and hold the start date to UTC as the end date already is.

The test compares `problem.notBefore` and `problem.notAfter` with the expected times by taking the absolute value of `QDateTime::secsTo` and requiring at most 120 seconds. The weakness is in `secsTo` itself, because Qt documents that it returns 0 when either of the two times is invalid. A date that the session fails to read therefore looks like a perfect match. For `notAfter` the damage is limited, because the next line also requires `timeSpec()` to be `Qt::UTC`, and a default-constructed `QDateTime` reports local time. `notBefore` has no such second check, so leaving it unset goes unnoticed there.

Take a default-constructed `notBefore`. Under the present lines `secsTo(now.addDays(-60))` gives 0, 0 is within 120, and the expectation passes. Under the new lines the date fails `isValid()` first, and the test reports that the time is not valid. A `notBefore` that lies 5 seconds before the expected time gives 5 and passes both ways, while one that is 121 seconds off fails both ways.

I could put an `isValid()` expectation in front of each comparison, but then the comparison alone would still be misleading, and the two lines could drift apart. I prefer a small helper, `CloseTo`, that returns a `testing::AssertionResult`. It ties validity to the distance, serves both bounds, and can put the date and the number of seconds into the failure message, where `EXPECT_LE` prints only a number. The tolerance stays at 120 seconds in either direction. Only the first argument needs the validity check, since the expected time comes from `now.addDays` and is always valid.

I also expect `notBefore.timeSpec()` to be `Qt::UTC`. `TCertificateProblem` documents both validity dates as UTC, and `secsTo` compares instants, so it cannot tell a local time from a UTC one. I do not pin how the error text writes the start date, because the declaration of `CertificateProblemText` does not specify that format.

@@ -119,6 +119,19 @@
 QByteArray Digest(const QString &fingerprint)
 {
     return QByteArray::fromHex(fingerprint.toLatin1().replace(':', ""));
+}
+
+// Whether a time lies within 120 seconds of the expected one, either way. An invalid time is
+// refused first, since QDateTime::secsTo returns 0 for it and it would pass as a perfect match.
+testing::AssertionResult CloseTo(const QDateTime &time, const QDateTime &expected)
+{
+    if (!time.isValid())
+        return testing::AssertionFailure() << "the time is not valid";
+    const qint64 off = std::abs(time.secsTo(expected));
+    if (off > 120)
+        return testing::AssertionFailure()
+               << time.toString(Qt::ISODate).toStdString() << " is " << off << " seconds off";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -261,8 +274,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The expired fixture is valid from 60 days to 30 days before now, and each bound is checked
     // to within 120 seconds either way.
-    EXPECT_LE(std::abs(problem.notBefore.secsTo(now.addDays(-60))), 120);
-    EXPECT_LE(std::abs(problem.notAfter.secsTo(now.addDays(-30))), 120);
+    EXPECT_TRUE(CloseTo(problem.notBefore, now.addDays(-60)));
+    EXPECT_TRUE(CloseTo(problem.notAfter, now.addDays(-30)));
+    EXPECT_EQ(problem.notBefore.timeSpec(), Qt::UTC);
     EXPECT_EQ(problem.notAfter.timeSpec(), Qt::UTC);
     // The error shows the end of validity in UTC, formatted as yyyy-MM-dd hh:mm:ss and followed by
     // " UTC".
